The layout test for the main menu compares the items as one flat list, so it says nothing about which menu an item belongs to. If Gioca1 slipped inside debug1, or Nuovapartita1 moved onto the menu bar beside Partita1, the order would stay the same and the test would still pass, although the user would see a different menu. The test should also check that the menu bar holds just its own entries and that every other item sits directly in the right menu. A failure should name the misplaced item and where it was found.

The test loads the bare layout and calls `collect`, which walks the menu tree and pushes a pointer to each item before it descends into that item's children. The result is a plain vector of items, and the loop compares element `i` with row `i` of `kMenu`. The order of the walk survives, but the nesting does not: once an item is in the vector, nothing records which menu it came from.

That matters because different trees can flatten to the same list. The comment on `collect` already mentions the critical spot: debug1 is the last item under Partita1 and is followed by Gioca1. In a walk that adds parents first, a next sibling of Partita1 and a first child of debug1 land in the same position. The comment at `kMenu` says that each menu-bar entry is followed by its items, but the present loop does not verify that statement.

I take two layout mistakes as examples. In the first, Gioca1 ends up inside debug1: the list still reads debug1, then Gioca1, and the checks of name, caption and shortcut have no reason to fail. In the second, Nuovapartita1 sits on the menu bar directly after Partita1, with the remaining items of Partita1 left where they were. That would change the order only if those items still came before it, so I assume they follow it as its children; the list is then identical again. The present test does not object to the nesting in either case.

The missing piece is the parent, so `collect` should record it. Each found item carries the name of the item it was found under, and the recursion passes `item->Name()` down. The call for the main menu passes an empty name, so an empty parent means that the item is on the menu bar. For the first mistake the new comparison finds "debug1" where it expects an empty name. For the second it finds an empty name at Nuovapartita1 where it expects "Partita1".

The expected side could be a parent column in `MenuRow`, but then every row would have to repeat a name that its position already implies. Counting the items of each entry is another option, but the counts would need adjusting whenever a menu gains an item, and a wrong count would not say which item moved. A short list of the menu-bar entries is enough: the loop remembers the latest entry it has passed, and every other row must have that entry as its parent. A new row in `kMenu` then needs no further bookkeeping unless it is itself a menu-bar entry.

This rule also excludes submenus. An item nested one level deeper would have an ordinary item as its parent, whose name differs from that of the current menu-bar entry. That fits the layout as the table describes it, and I state it in the comment next to the list, so that somebody who adds a submenu later knows why the test fails. The list itself holds Partita1, Gioca1 and N1. `TMainMenu` documents its items as the menu-bar entries, so the first level of the walk is the right one to compare with it.

I compare names rather than pointers, because a failed `EXPECT_EQ` then prints both parents in readable form, and the existing `SCOPED_TRACE(row.name)` adds the row concerned. The comparison stays an expectation and not an assertion, so one misplaced item does not hide the results for the others. The size assertion still comes before the loop, so the shared index remains safe. The name passed down by reference belongs to the menu item and not to the growing vector, so a reallocation during the walk cannot invalidate it.

The remaining checks of the loop keep their meaning, since `item` still refers to the same `TMenuItem`. The description at the top of the file should mention the menu each item belongs to, because it lists what the first test compares. The standard headers for `std::find`, `std::begin` and `std::string_view` come in explicitly. What the test has to pin down is the nesting in the layout as it loads, so no started program is needed for it.

@@ -1,8 +1,8 @@
 /*
  * Checks the main menu in two states. The first test loads the bare layout, flattens its menu tree
- * and compares it row by row with a table, both in the items' properties and in what the menu
- * displays. The second uses the started program and presses F12 repeatedly, following the debug
- * mode and the status text from one press to the next.
+ * and compares it row by row with a table: in the menu each item belongs to, in the items'
+ * properties and in what the menu displays. The second uses the started program and presses F12
+ * repeatedly, following the debug mode and the status text from one press to the next.
  */
 #include "WindowFixture.h"
 #include "toolkit/core/TApplication.h"
@@ -12,7 +12,10 @@
 #include "window/GameState.h"
 #include "window/TForm1.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using TestSupport::Mark;
@@ -38,6 +41,14 @@
     bool checked;
     bool visible;
 };
+
+// The entries of the menu bar, as named in kMenu. Every other row there is an item of the nearest
+// entry above it, so a submenu inside one of these menus fails the test.
+const std::string_view kMenuBar[] = {"Partita1", "Gioca1", "N1"};
+
+bool isMenuBarEntry(std::string_view name) {
+    return std::find(std::begin(kMenuBar), std::end(kMenuBar), name) != std::end(kMenuBar);
+}
 
 // Depth first: each menu-bar entry, then its items.
 const MenuRow kMenu[] = {
@@ -74,13 +85,21 @@
     {"InformazionisuVantel1", "&About Vantel ...", "", false, true},
 };
 
+// An item together with the name of the item it was found under. The name is empty for a menu-bar
+// entry, which lies directly in the main menu.
+struct FoundItem {
+    const TMenuItem* item;
+    std::string parentName;
+};
+
 // Adds an item before descending into its children, which gives the order of kMenu: debug1, the
-// last item under Partita1, is followed by Gioca1. The menu passed in is not added itself, and an
-// item without children ends the recursion.
-void collect(const TMenuItem& menu, std::vector<const TMenuItem*>& items) {
+// last item under Partita1, is followed by Gioca1. The order alone does not tell whether Gioca1
+// lies beside Partita1 or inside debug1, so each item keeps its parent's name. The menu passed in
+// is not added itself, and an item without children ends the recursion.
+void collect(const TMenuItem& menu, const std::string& menuName, std::vector<FoundItem>& items) {
     for (const TMenuItem* item : menu.Items()) {
-        items.push_back(item);
-        collect(*item, items);
+        items.push_back({item, menuName});
+        collect(*item, item->Name(), items);
     }
 }
 
@@ -94,16 +113,23 @@
 TEST_F(WindowTest, TheLayoutsMenuHoldsItsItemsInOrderWithCaptionsShortcutsAndMarks) {
     LayoutOnlyForm* form = nullptr;
     Application->CreateForm(form);
-    std::vector<const TMenuItem*> items;
-    collect(*form->FindComponent<TMainMenu>("MainMenu1"), items);
+    std::vector<FoundItem> items;
+    collect(*form->FindComponent<TMainMenu>("MainMenu1"), "", items);
 
     // Has to stop the test on a mismatch, because the loop uses the same index for the table and a
     // longer menu would read past its end.
     ASSERT_EQ(items.size(), std::size(kMenu));
+    // The latest menu-bar entry of the table, to which the rows after it belong.
+    std::string barEntry;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MenuRow& row = kMenu[i];
-        const TMenuItem& item = *items[i];
+        const TMenuItem& item = *items[i].item;
         SCOPED_TRACE(row.name);
+        const bool onMenuBar = isMenuBarEntry(row.name);
+        if (onMenuBar) {
+            barEntry = row.name;
+        }
+        EXPECT_EQ(items[i].parentName, onMenuBar ? std::string() : barEntry);
         EXPECT_EQ(item.Name(), row.name);
         EXPECT_EQ(item.Caption(), row.caption);
         EXPECT_EQ(item.ShortCut(), row.shortcut);
